Reading a ToUnicode CMap can give codes text that its entries do not give them. An array among the operands of a codespace, bfchar or bfrange section, in a place where a string belongs, throws the following entries out of step, so codes are lost or take another entry's text. A bfrange whose destination is a surrogate pair also breaks once the low half runs out. Such an array should spoil just its own entry. Such a range should continue with the next character and leave its remaining codes unmapped after U+10FFFF. These texts end up in rewritten PDFs, so a wrong one is worse than a missing one.

The section readers find their operands by position. readCodespace and readChars step through operands_ two at a time, and readRanges steps three at a time. That only works if each thing the CMap writes takes one slot. An array does not: its opening bracket, its items and its closing bracket are separate entries in operands_, because Operand has the kinds ArrayOpen and ArrayClose and no kind for a whole array.

readRanges handles this in one place only, where the array is the destination at at + 2. There it walks to the closing bracket and continues after it. An array anywhere else is counted token by token. An array in a bfchar section, in a codespace section, or in place of a range's first or last code therefore shifts what follows by as many slots as it has extra tokens.

A bfchar section with <0041> [<0041> <0042>] <0043> <0043> shows the effect. It fills seven slots. The first pair is <0041> and the opening bracket, which maps nothing, and that is right. The second pair is the two strings inside the array, so code 0041 gets the text B, which no entry says. The third pair starts with the closing bracket and is skipped. The last <0043> has no partner, so the valid entry for 0043 is lost.

With the array counted as one operand, the same section is two entries. The first has a destination that is not a string, so 0041 stays unmapped. The second maps 0043 to C. That is how the comment in readChars already treats a glyph name: the bad destination costs its own code and nothing else.

The second fault is in how readRanges counts a destination up. It increments units.back(), the last UTF-16 unit, and stops only at 0xFFFF. For a single unit that is fine. For a surrogate pair the last unit is the low half, whose last value is 0xDFFF, and the next increment makes it 0xE000, which is no longer a low half.

Take <10> <12> <D83DDFFE>. Codes 10 and 11 get U+1F7FE and U+1F7FF, as they should. For code 12 the units are D83D E000, which textOf reads as a high half without its partner followed by an ordinary unit, so the text becomes U+FFFD and U+E000. The right answer is U+1F800, written D83E DC00. The carry has to go into the high half.

Both faults produce wrong text rather than missing text, and that matters because of what the callers do. The PDF code reads a map, rewrites it through a font's layout and writes it back with writeToUnicode. A code with another entry's text would be written into the document as if it were true, while an unmapped code claims nothing.

For the arrays I keep the flat operands_ and give each Operand a span, which is 1 except for an opening bracket whose array is closed. One pass over the section, measureArrays, fills the spans in, and after(at) says where the next operand starts. The readers then step with after instead of adding fixed numbers. The obvious alternative is to collect an array into a single operand while tokens arrive, but that needs state for an open array, which must be reset wherever operands_ is cleared. It also lets an unclosed bracket swallow the rest of its section.

The unclosed bracket is the case I want to leave alone. In <41> [ <42> <0042> the bracket takes one slot today, and 42 is still read correctly. With a default span of 1 this stays so. When a second opening bracket comes before any closing one, measureArrays takes the first as never closed, so it too counts as one operand. A range whose destination array is unclosed still goes through the existing walk, which runs to a closing bracket or to the end of operands_.

Measuring in one pass also keeps the cost linear. If after searched for the closing bracket each time, a section full of opening brackets with none closed would be scanned again from each of them. The stored span avoids that, and after returns a position past the end when it is asked about one, so the loop conditions can nest it safely.

For a range, the same bookkeeping covers the code positions. In <20> [<21>] <0041> <30> <30> <0042> the present triples go wrong at the bracket, and 30 is never mapped. In the new form the first entry is <20>, the array and <0041>. codeAt gives length 0 for the array, so the range is bad and maps nothing, and the next entry gives 30 the text B.

For the counting I add countUp, which works on the units rather than on the decoded text. Counting in char32_t looks simpler, but a single-unit destination may pass through the surrogate values. A wide range from <0000> does exactly that: its codes there get U+FFFD, and the later ones go on from U+E000. Incrementing the unit keeps that result as it is. Only a real pair whose low half is 0xDFFF takes the new path, where the high half goes up by one and the low half returns to 0xDC00.

There are two ends to respect. A single unit at 0xFFFF still stops the range, as now. The pair DBFF DFFF is U+10FFFF, and nothing comes after it, so countUp returns false there and the remaining codes stay unmapped instead of getting U+FFFD and U+E000. So that countUp and textOf agree on what a pair is, I move that test into pairAt and use it in both. The check for empty units stays in the loop, because countUp relies on there being a last unit.

Tests should pin the bfchar example with 0041 absent and 0043 giving C, an array between two codespace bounds followed by a good pair, and an array in place of a range's last code. They should also pin the range from D83DDFFE reaching U+1F800, a range that stops after U+10FFFF, and one that stops after U+FFFF. A bracket left open in a bfchar section deserves a case as well, since it must go on costing only one slot.

@@ -116,14 +116,19 @@
     return units;
 }
 
+// Whether a surrogate pair starts at the unit at: a high half with its low half right after it.
+bool pairAt(const std::vector<std::uint16_t>& units, std::size_t at) {
+    return at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF &&
+           units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+}
+
 // Joins surrogate pairs into single characters, the reverse of appendUtf16. The units D83D DE00
 // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::u32string textOf(const std::vector<std::uint16_t>& units) {
     std::u32string text;
     for (std::size_t at = 0; at < units.size(); ++at) {
         const std::uint16_t u = units[at];
-        if (u >= 0xD800 && u <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
-            units[at + 1] <= 0xDFFF) {
+        if (pairAt(units, at)) {
             text +=
                 static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[at + 1] - 0xDC00));
             // The low half has been used with its high half, so the loop must step over it or it
@@ -140,10 +145,36 @@
     return text;
 }
 
+// Steps a range's destination on to the one for the next code: its last character becomes the
+// following one, and what stands before it stays. Gives false, with the units unchanged, when
+// there is no following one: after FFFF in a single unit, and after U+10FFFF in a pair. The units
+// must not be empty.
+bool countUp(std::vector<std::uint16_t>& units) {
+    const std::size_t last = units.size() - 1;
+    if (last > 0 && units[last] == 0xDFFF && pairAt(units, last - 1)) {
+        // The low half has run out, so the high half takes the carry: D83D DFFF, which is
+        // U+1F7FF, is followed by D83E DC00, which is U+1F800.
+        if (units[last - 1] == 0xDBFF) {
+            return false;
+        }
+        ++units[last - 1];
+        units[last] = 0xDC00;
+        return true;
+    }
+    if (units[last] == 0xFFFF) {
+        return false;
+    }
+    ++units[last];
+    return true;
+}
+
 // One operand of a CMap section: a string, the bounds of an array, or anything else.
 struct Operand {
     enum Kind { String, ArrayOpen, ArrayClose, Other } kind;
     std::string value;  // a string's bytes
+    // How many places it takes among the operands: for the opening bracket of a closed array,
+    // all those up to and including the closing one, as Reader::measureArrays sets it.
+    std::size_t span = 1;
 };
 
 // Where the reader stands in the CMap. Outside a section operands are dropped at each keyword;
@@ -236,9 +267,30 @@
         return stringAt(at) ? codeOf(operands_[at].value) : Code{};
     }
 
+    // Gives the opening bracket of each closed array its span, so that the section readers count
+    // the array as one operand wherever it stands. Arrays do not nest in these sections: a second
+    // opening bracket means that the first was never closed, and an unclosed bracket keeps the
+    // span of a single operand.
+    void measureArrays() {
+        std::optional<std::size_t> open;
+        for (std::size_t at = 0; at < operands_.size(); ++at) {
+            if (operands_[at].kind == Operand::ArrayOpen) {
+                open = at;
+            } else if (operands_[at].kind == Operand::ArrayClose && open) {
+                operands_[*open].span = at - *open + 1;
+                open.reset();
+            }
+        }
+    }
+    // Where the operand after the one at starts; past the end when there is none.
+    std::size_t after(std::size_t at) const {
+        return at + (at < operands_.size() ? operands_[at].span : 1);
+    }
+
     void readCodespace() {
-        for (std::size_t at = 0; at + 1 < operands_.size(); at += 2) {
-            const Code low = codeAt(at), high = codeAt(at + 1);
+        measureArrays();
+        for (std::size_t at = 0; after(at) < operands_.size(); at = after(after(at))) {
+            const Code low = codeAt(at), high = codeAt(after(at));
             // Bounds must have the same length and be in order as whole numbers. A pair that fails
             // is passed over without disturbing the next, and ranges beyond the first 256 are
             // dropped.
@@ -250,32 +302,38 @@
     }
 
     void readChars() {
-        for (std::size_t at = 0; at + 1 < operands_.size(); at += 2) {
+        measureArrays();
+        for (std::size_t at = 0; after(at) < operands_.size(); at = after(after(at))) {
             const Code code = codeAt(at);
-            // A destination that is not a string, such as a glyph name, leaves its code unmapped.
-            // An empty string still makes an entry, with empty text, which writeToUnicode leaves
-            // out.
-            if (code.length != 0 && stringAt(at + 1)) {
-                put(code, textOf(unitsOf(operands_[at + 1].value)));
+            const std::size_t textAt = after(at);
+            // A destination that is not a string, such as a glyph name or an array, leaves its
+            // code unmapped, and the next pair starts after it. An empty string still makes an
+            // entry, with empty text, which writeToUnicode leaves out.
+            if (code.length != 0 && stringAt(textAt)) {
+                put(code, textOf(unitsOf(operands_[textAt].value)));
             }
         }
     }
 
     // Takes operands three at a time: first code, last code, and either one destination to count
-    // up from or an array with a destination for each code. Fewer than three left over are
+    // up from or an array with a destination for each code. An array in the place of a code makes
+    // the range a bad one but still counts as one operand. Fewer than three left over are
     // ignored.
     void readRanges() {
+        measureArrays();
         std::size_t at = 0;
-        while (at + 2 < operands_.size()) {
-            const Code first = codeAt(at), last = codeAt(at + 1);
+        while (after(after(at)) < operands_.size()) {
+            const std::size_t lastAt = after(at);
+            const std::size_t textAt = after(lastAt);
+            const Code first = codeAt(at), last = codeAt(lastAt);
             const bool range =
                 first.length != 0 && first.length == last.length && first.value <= last.value;
             // The difference is capped before 1 is added: for 0 to 0xFFFFFFFF, adding first would
             // wrap the count to 0. A bad range has count 0 and maps nothing.
             const std::uint32_t count =
                 range ? std::min(last.value - first.value, kMostInRange - 1) + 1 : 0;
-            if (operands_[at + 2].kind == Operand::ArrayOpen) {
-                std::size_t item = at + 3;
+            if (operands_[textAt].kind == Operand::ArrayOpen) {
+                std::size_t item = textAt + 1;
                 // The array is walked to its closing bracket even when the range is bad or has run
                 // out of codes, so that the next entry starts in the right place. An item that is
                 // not a string still advances i: in <20> <22> [<0041> /x <0043>] the code 21 stays
@@ -291,20 +349,19 @@
                 at = item + 1;
                 continue;
             }
-            if (range && stringAt(at + 2)) {
-                std::vector<std::uint16_t> units = unitsOf(operands_[at + 2].value);
-                // Counting up happens on the last UTF-16 unit, after the text for the current code
+            if (range && stringAt(textAt)) {
+                std::vector<std::uint16_t> units = unitsOf(operands_[textAt].value);
+                // Counting up happens on the last character, after the text for the current code
                 // is stored: <20> <22> <0041> gives A, B and C. An empty destination maps nothing,
-                // and testing for it here also keeps units.back() valid.
+                // and testing for it here also gives countUp the unit it needs.
                 for (std::uint32_t i = 0; i < count && !units.empty(); ++i) {
                     put({first.value + i, first.length}, textOf(units));
-                    if (units.back() == 0xFFFF) {
+                    if (!countUp(units)) {
                         break;  // the destination would wrap round
                     }
-                    ++units.back();
                 }
             }
-            at += 3;
+            at = after(textAt);
         }
     }
 
